Saving the opening stock of a store leaves no trace in the log. When a save fails, nothing records which step it had reached or which line it was working on, and database errors in particular may not identify the item. When a save succeeds, the old quantity and amount are overwritten without any record. Please make each save report its outcome: a failure with the store, the step and, where one applies, the line with its exact figures, and a success with a short summary. Old and new figures per line should be available on request. Results and error messages must stay as they are.

OpeningStock::save() is silent today. It calls checkOpening on every element of changed, opens a transaction with Lock::Books, reads InitState, aligns the store openings, prepares its statements, and then replaces one row per line until tx.commit(). None of these stages writes to a log. The only information that leaves the function is an exception, and on success there is not even that.

This matters most when a save fails. checkOpening throws an Error that names the item and the field, so the user learns enough to correct the line, but the rejected figures are not kept anywhere. A failure in remove.exec, put.exec or stock.exec is worse, because those calls receive only bound ids and numbers. The resulting Error probably carries the database's own text and says nothing about the item. With several hundred lines in changed, that gives very little to work from.

Success has a different gap. remove.exec(key) deletes the previous row before put.exec inserts the new one, so the earlier amount is gone once the transaction commits. The earlier quantity is held in before, but it is used only to compute the stock change. If someone later asks why an opening changed, the log has no answer.

For failures I want one mechanism that covers every exit from save(). Writing a message before each throw would miss exceptions raised inside the database calls. Putting the whole body in a try block would catch them, but the transaction and the loop would have to move one level deeper for the sake of a log message. A small local object, SaveLog, fits better: it remembers the current step and line, and its destructor writes a warning unless finish() has been called. The exception itself passes through untouched, so callers receive the same type, number and description as before.

The position of that object is important. It is declared before db::Transaction, so during unwinding the transaction is destroyed first and its rollback has been attempted by the time the warning is written. finish() comes after tx.commit(), which means that a failing commit is also reported, under its own step. The object stores a pointer to the current OpeningLine instead of a copy. That is safe because changed is a const reference which outlives everything local to save().

The warning does not repeat the reason for the failure. A destructor that runs during unwinding has no simple access to the exception in flight, and the reason already travels to the caller in the Error. The warning supplies what the exception may lack, namely the store id, the number of lines, the step and the line. Steps that belong to no particular line, such as waiting for the books lock, reset the pointer to null, so the message cannot blame the last line that passed the checks.

The figures need care. QDebug prints a double with six significant digits by default, so a quantity of 1000000000001 would appear as 1e+12 and look like a different number. I therefore format the figures with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. The messages carry the item's id and number but not its name, since these two are enough to find it.

Take a save for store 3 with a single line, item id 17, number A01, quantity -2 and amount 10. Under the present lines checkOpening throws and the log stays empty. Under the new lines the same Error reaches the caller, and the log also receives "Opening stock of store id 3 not saved (1 lines): failed while checking the figures, item id 17 number A01 quantity -2 amount 10". No transaction has been opened at that point in either version.

Now suppose that the item's opening is 5 units worth 50 and the user enters 8 units worth 80 in a start month of 2026/1. Today stock.exec receives a change of 3, the row is replaced, and nothing is logged. Afterwards the same statements run with the same values. An info message then states that store 3 was saved for 2026/1 with 1 line, 1 of them with an opening row and 1 of them moving current stock. With debug messages enabled, the line also reports quantity 5 -> 8 and amount 50 -> 80.

The per-line detail is off by default, because a save can hold many items and one message for each would bury the summary. The category therefore starts at QtInfoMsg, and the usual Qt logging rules can enable debug output for it. The previous amount requires one additional query, which I run only when debug is enabled, and it has to run before remove.exec(key). The ordinary path therefore executes exactly the statements it executes now. The debug message also shows the entered figures, so rounding becomes visible: an entered quantity of 1.00004 is stored as 1.

Two edge cases deserve attention. An empty list of lines still takes the lock and commits, and it will report a save of 0 lines, which is accurate. A line that rounds to zero in both fields leaves no row, so I count the rows actually inserted instead of assuming one per line. The difference between the two counts then shows how many lines ended without an opening row. The stock counter likewise increases only where qty differs from before.

A test should install a message handler and pin down three things: a refused line produces one warning with its id and figures while the thrown description is unchanged; a successful save produces the summary with correct counts and no warning; and no per-line message appears until debug is enabled for the category. It should also compare the stored rows with debug on and off, since the additional query must not influence what is written. The benchmark calls save() per store, so it will now emit one info message for each call, which should be negligible next to the database work, though I have not measured it.

@@ -15,9 +15,61 @@
 #include "db/Transaction.h"
 #include "modules/init/InitState.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace zostore::modules::init {
+
+namespace {
+
+// Each save is reported at info or warning level. The figures of every line are debug messages,
+// which stay off until the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcOpening, "zostore.init.openingstock", QtInfoMsg)
+
+// The shortest text that reads back as the same double. The six digits QDebug prints by default
+// would show a quantity of 1000000000001 as 1e+12.
+QString figure(double v) {
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Follows one save() and warns when an exception ends it, naming the step and the line it had
+// reached. The reason is not repeated here, because the exception carries it to the caller.
+class SaveLog {
+public:
+    SaveLog(int stockId, qsizetype lines) : m_stockId(stockId), m_lines(lines) {}
+    SaveLog(const SaveLog &) = delete;
+    SaveLog &operator=(const SaveLog &) = delete;
+    ~SaveLog() {
+        if (m_finished)
+            return;
+        QString at;
+        if (m_line)
+            at = QStringLiteral(", item id %1 number %2 quantity %3 amount %4")
+                     .arg(QString::number(m_line->itemId), m_line->number, figure(m_line->qty),
+                          figure(m_line->amount));
+        qCWarning(lcOpening).noquote().nospace() << "Opening stock of store id " << m_stockId << " not saved ("
+                                                 << m_lines << " lines): failed while " << m_step << at;
+    }
+
+    // A step that concerns no single line passes none, so the previous line is not blamed for it.
+    void step(const char *name, const OpeningLine *line = nullptr) {
+        m_step = name;
+        m_line = line;
+    }
+    void finish() { m_finished = true; }
+
+private:
+    int m_stockId;
+    qsizetype m_lines;
+    const char *m_step = "starting";
+    const OpeningLine *m_line = nullptr;
+    bool m_finished = false;
+};
+
+} // namespace
 
 // The checks run in a fixed order, and the first failure is reported. The zero tests use half the
 // rounding step of save(). A quantity below 0.00005 rounds to 0 at four decimals, and an amount of
@@ -69,21 +121,29 @@
 // The lines are assumed to belong to the one store given; each is matched to icstockbal by item,
 // store and the start month.
 void OpeningStock::save(int stockId, const QList<OpeningLine> &changed) {
+    // Declared before the transaction, so a failure is reported after the rollback.
+    SaveLog progress(stockId, changed.size());
     // All lines are validated before the transaction, so a bad line writes nothing.
-    for (const OpeningLine &l : changed)
+    for (const OpeningLine &l : changed) {
+        progress.step("checking the figures", &l);
         checkOpening(l);
+    }
     // State is read after the transaction opens, so the read-only check and the store check apply
     // to the writes that follow.
+    progress.step("taking the books lock");
     db::Transaction tx(m_conn, db::Transaction::Lock::Books);
+    progress.step("checking the state and the store");
     const InitState s = InitState::read(m_conn);
     const QString readOnly = s.whyReadOnly();
     if (!readOnly.isEmpty())
         throw Error(readOnly);
     if (m_conn.scalar(QStringLiteral("select count(*) from t_Stock where FItemID=?"), {stockId}).toInt() == 0)
         throw Error(QStringLiteral("仓库已被删除，请重新选择仓库。"));
+    progress.step("aligning the store openings");
     // An older set's unsplit openings get their store first, so a store's edit leaves the others whole.
     accountdb::alignStoreOpenings(m_conn, s.startYear, s.startPeriod);
 
+    progress.step("preparing the statements");
     // The statements are prepared once and run again for each line.
     auto remove = m_conn.prepare(
         QStringLiteral("delete from icstockbal where FYear=? and FPeriod=? and FItemID=? and FStockID=?"));
@@ -105,7 +165,9 @@
     auto stock = m_conn.prepare(QStringLiteral(
         "insert into ICInventory (FStockID,FItemID,FQty) values (?,?,?) on conflict (FStockID,FItemID) "
         "do update set FQty=ICInventory.FQty+excluded.FQty"));
+    int withRow = 0, moved = 0; // for the summary in the log
     for (const OpeningLine &l : changed) {
+        progress.step("writing the openings", &l);
         // A null FDel means no item with this id exists, which is refused the same way as a
         // deleted one.
         const QVariant del = m_conn.scalar(QStringLiteral("select FDel from t_ICItem where FItemID=?"), {l.itemId});
@@ -122,10 +184,25 @@
         // Quantities keep 4 decimals and amounts keep 2, matching the precision used by the totals
         // query.
         const double qty = std::round(l.qty * 10000) / 10000, amount = std::round(l.amount * 100) / 100;
+        if (lcOpening().isDebugEnabled()) {
+            // Only the log needs the previous amount, and it must be read before the row is removed.
+            const double amountBefore =
+                m_conn
+                    .scalar(QStringLiteral("select FBegBal from icstockbal where FYear=? and FPeriod=? and FItemID=? "
+                                           "and FStockID=?"),
+                            key)
+                    .toDouble();
+            qCDebug(lcOpening).noquote() << "Opening of item id" << l.itemId << "number" << l.number << "in store id"
+                                         << stockId << "entered" << figure(l.qty) << figure(l.amount) << "quantity"
+                                         << figure(before) << "->" << figure(qty) << "amount"
+                                         << figure(amountBefore) << "->" << figure(amount);
+        }
         remove.exec(key);
         // A line that rounds to zero in both fields leaves no row.
-        if (qty != 0 || amount != 0)
+        if (qty != 0 || amount != 0) {
             put.exec(key + QVariantList{qty, amount});
+            ++withRow;
+        }
         // The item's total is rebuilt after every line, so later lines of the same item see it
         // current.
         total.exec({s.startYear, s.startPeriod, l.itemId});
@@ -133,10 +210,17 @@
         // Current stock moves only by the difference, e.g. an opening changed from 5 to 8 adds 3
         // to this store's stock. An unchanged quantity leaves stock alone even if the amount
         // changed.
-        if (qty != before)
+        if (qty != before) {
             stock.exec({stockId, l.itemId, qty - before});
-    }
+            ++moved;
+        }
+    }
+    progress.step("committing");
     tx.commit();
+    progress.finish();
+    qCInfo(lcOpening).nospace() << "Opening stock of store id " << stockId << " saved for " << s.startYear << "/"
+                                << s.startPeriod << ": " << changed.size() << " lines, " << withRow
+                                << " with an opening row, " << moved << " moving current stock";
 }
 
 } // namespace zostore::modules::init
